The generic object tests repeat the same six-argument construction almost everywhere. What separates one case from another is a bare 1 or 0 in the middle of the argument list, so a reader has to count arguments to see whether a test requests creation. The setup that only leaves an object in the store, and the check that the .obx file exists, are spelled out again each time too.

Please make these tests say directly which kind of construction they use, without the repetition. Every existing check and its expected value must stay.

Nearly every test here builds its objects with the same constructor call: kUser, a database name turned into a C string, an object name, a create flag, the parents and a final 0 for the in-memory request. Within these tests the user and the last argument never vary for calls that pass a user instance. What varies is the database, the name, the flag and the parents. The flag is the subject of several tests, yet it is the least visible argument.

The first test shows the cost. It needs a comment saying that the first number is the create request just to make its own call readable. In ExistingObjectWithoutCreateRequestKeepsItsParents, the seed and the object under test differ by 1 against 0 and "A" against "Z", and the whole meaning of the test rests on the 1 and the 0. A copied line with the wrong digit would look perfectly ordinary.

I count twenty such calls across the tests. They fall into three uses. Seven make an object with a create request and keep it for the checks. Six construct one without a create request. Seven sit alone in a braced block and exist only to leave an object in the store. I want the fixture to give each of these uses a name, so that a test states its intent and the flag is written down once per kind.

The fixture therefore gets MakeObject, which passes 1, and FindObject, which passes 0. Both take the database, the object name and optional parents. SeedObject calls MakeObject and drops the result, which replaces the braced blocks. A single helper with an int create parameter would be shorter, but it would carry the unnamed digit straight back into each test, so I prefer two functions.

I pass the database explicitly and do not assume db_. The copy test works with a second file held in other, where it both seeds an object and looks up the copy. An implicit db_ would need a second set of helpers for that one test. Writing db_ at each call is cheap, and it makes the two databases in the copy test easy to tell apart.

Returning an object by value deserves some care, because CzyGenericObject has a destructor and can be copied, and an extra temporary could disturb tests about validity or about who closes the database. The library's headers already use std::string_view, so the language is at least C++17. Each helper returns a prvalue, and initialising the test's variable from it constructs that variable directly, with no copy and no additional destructor call. MakeObject and FindObject must keep returning the constructor expression itself, not a named local, for that guarantee to hold.

SeedObject has to preserve the lifetime that the braces give today. The present blocks destroy the seed at the closing brace, before the next statement of the test. In the helper, the discarded result of MakeObject is a temporary that dies at the end of its statement, so the seed is gone before SeedObject returns. This matters in DeleteRefusedByTheStoreReportsZeroAndKeepsTheObject, where the database is opened read-only straight after seeding, and in CreateWorksOnAnOpenDatabaseAndLeavesItOpen, where it is opened right after the seed as well.

Two inputs show that nothing moves. MakeObject(db_, "Pump", "A\nB") runs the constructor with kUser, the C string of db_, "Pump", 1, "A\nB" and 0, which is exactly the present call in the first test. FindObject(db_, "Pump", "Z") passes 0 with "Z", again the same arguments as now, so an object stored with parent A still reads back A. When parents are omitted the default is a null pointer, the same value the present calls write out.

The other repetition is the check for the file on disk. Two tests build db_ plus .obx and hand it to ffile_exists, one expecting 1 and the other 0, but only the first explains why the extension appears. I move both the expression and that explanation into DatabaseFileExists, which returns an int. The tests keep comparing its result with 1 and 0, so neither check becomes looser.

Some constructions should stay as they are. The orphan in the null owner test casts a null CzyBase pointer, and the pump in OwnerGivesItsUserInstance takes the address of owner. Both select the owner overload on purpose, and that overload is what they test. Hiding it behind a helper that supplies kUser would defeat them. Only the seed of the first and the owner object of the second go through the helpers.

One comment has to change with the calls. The remark in the first test about the first number would be false once no number is written there, so it should speak only of the parents being one text separated by newlines. The comments on ignored parents, on a missing file against a missing object, and on opening the database before construction still describe what happens, because the constructor itself is called in the same order as before.

I see no need for new test cases, since the existing ones already pin down the helpers. If FindObject passed 1, the missing object would be created and the expectation that it is invalid would fail. If MakeObject passed 0, the first test would find neither a valid pump nor a database file. A swapped flag therefore fails at once, and it would be wrong in one place instead of hidden among twenty calls.

@@ -20,48 +20,72 @@
     list.GetTextList(joined, ",");
     return joined.Text();
   }
+
+  // Constructs the object with a create request: it is made when it is missing, and parents, when
+  // given, replace the stored list. Like FindObject, it works for kUser and makes no in-memory
+  // request.
+  CzyGenericObject MakeObject(const std::string& file, const char* name,
+                              const char* parents = nullptr) {
+    return CzyGenericObject(kUser, file.c_str(), name, 1, parents, 0);
+  }
+
+  // Constructs the object without a create request: it is valid only when file already holds it.
+  CzyGenericObject FindObject(const std::string& file, const char* name,
+                              const char* parents = nullptr) {
+    return CzyGenericObject(kUser, file.c_str(), name, 0, parents, 0);
+  }
+
+  // Leaves an object in the store and keeps nothing in the test: the C++ object is destroyed
+  // before the call returns.
+  void SeedObject(const std::string& file, const char* name, const char* parents = nullptr) {
+    MakeObject(file, name, parents);
+  }
+
+  // Callers pass the name without an extension, and the file on disk carries .obx.
+  int DatabaseFileExists() {
+    return ffile_exists((db_ + ".obx").c_str());
+  }
 };
 
 TEST_F(GenericObjectTest, CreateRequestMakesTheDatabaseTheObjectAndItsParents) {
-  // The first number is the create request, followed by the parents, separated by newlines.
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 1, "A\nB", 0);
-  EXPECT_TRUE(pump.IsValid());
-  // Callers pass the name without an extension, and the file on disk carries .obx.
-  EXPECT_EQ(ffile_exists((db_ + ".obx").c_str()), 1);
+  // The parents are given as one text, separated by newlines.
+  CzyGenericObject pump = MakeObject(db_, "Pump", "A\nB");
+  EXPECT_TRUE(pump.IsValid());
+  EXPECT_EQ(DatabaseFileExists(), 1);
   EXPECT_EQ(pump.ClassId(), 91u);
   EXPECT_EQ(pump.UserInstance(), kUser);
   EXPECT_EQ(Parents(pump), "A,B");
   EXPECT_EQ(Stored("Pump", "type"), "A\nB");
   EXPECT_EQ(_zy_ld_57(db_.c_str()), 0) << "the database is closed again";
 
-  CzyGenericObject again(kUser, db_.c_str(), "Pump", 1, "C", 0);
+  CzyGenericObject again = MakeObject(db_, "Pump", "C");
   EXPECT_EQ(Parents(again), "C") << "parents given with a create request replace the list";
 }
 
 TEST_F(GenericObjectTest, ExistingObjectWithoutCreateRequestKeepsItsParents) {
-  { CzyGenericObject seed(kUser, db_.c_str(), "Pump", 1, "A", 0); }
+  SeedObject(db_, "Pump", "A");
   // The parents given here are ignored because the object exists and no creation is requested, so
   // the list stays at A and not Z.
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 0, "Z", 0);
+  CzyGenericObject pump = FindObject(db_, "Pump", "Z");
   EXPECT_TRUE(pump.IsValid());
   EXPECT_EQ(Parents(pump), "A");
 }
 
 TEST_F(GenericObjectTest, MissingObjectWithoutCreateRequestStaysInvalid) {
-  CzyGenericObject missing(kUser, db_.c_str(), "Pump", 0, nullptr, 0);
+  CzyGenericObject missing = FindObject(db_, "Pump");
   EXPECT_FALSE(missing.IsValid());
   // Looking for an object without a create request must not leave a new database file behind.
-  EXPECT_EQ(ffile_exists((db_ + ".obx").c_str()), 0);
-  { CzyGenericObject seed(kUser, db_.c_str(), "Other", 1, nullptr, 0); }
+  EXPECT_EQ(DatabaseFileExists(), 0);
+  SeedObject(db_, "Other");
   // Now the database exists and only the object is missing, which must give the same invalid
   // result as a missing file.
-  CzyGenericObject stillMissing(kUser, db_.c_str(), "Pump", 0, nullptr, 0);
+  CzyGenericObject stillMissing = FindObject(db_, "Pump");
   EXPECT_FALSE(stillMissing.IsValid());
   EXPECT_EQ(stillMissing.Exists(), 0);
 }
 
 TEST_F(GenericObjectTest, NullOwnerLeavesTheObjectInvalidAndInert) {
-  { CzyGenericObject seed(kUser, db_.c_str(), "Pump", 1, nullptr, 0); }
+  SeedObject(db_, "Pump");
   // The object is in the store and a create request is made, yet the null owner alone keeps this
   // one invalid, and the calls below must each return 0.
   CzyGenericObject orphan(static_cast<CzyBase*>(nullptr), db_.c_str(), "Pump", 1, "A", 0);
@@ -80,14 +104,14 @@
 }
 
 TEST_F(GenericObjectTest, OwnerGivesItsUserInstance) {
-  CzyGenericObject owner(kUser, db_.c_str(), "Owner", 1, nullptr, 0);
+  CzyGenericObject owner = MakeObject(db_, "Owner");
   CzyGenericObject pump(&owner, db_.c_str(), "Pump", 1, nullptr, 0);
   EXPECT_TRUE(pump.IsValid());
   EXPECT_EQ(pump.UserInstance(), kUser);
 }
 
 TEST_F(GenericObjectTest, ParentsAreReplacedOrAppended) {
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 1, nullptr, 0);
+  CzyGenericObject pump = MakeObject(db_, "Pump");
   EXPECT_NE(pump.SetParents("A\nB", 0), 0);
   // The last argument chooses between replacing (0) and appending (1), so C joins A and B.
   EXPECT_NE(pump.SetParents("C", 1), 0);
@@ -99,9 +123,9 @@
 }
 
 TEST_F(GenericObjectTest, DeleteMakesTheObjectInvalidAndCountsOnlyOnce) {
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 1, nullptr, 0);
+  CzyGenericObject pump = MakeObject(db_, "Pump");
   // A second object for the same stored Pump, valid until the first one deletes it.
-  CzyGenericObject twin(kUser, db_.c_str(), "Pump", 0, nullptr, 0);
+  CzyGenericObject twin = FindObject(db_, "Pump");
   EXPECT_EQ(pump.Delete(), 1);
   EXPECT_FALSE(pump.IsValid());
   EXPECT_EQ(pump.Exists(), 0);
@@ -112,11 +136,11 @@
 }
 
 TEST_F(GenericObjectTest, DeleteRefusedByTheStoreReportsZeroAndKeepsTheObject) {
-  { CzyGenericObject seed(kUser, db_.c_str(), "Pump", 1, nullptr, 0); }
+  SeedObject(db_, "Pump");
   // Must come before the object is constructed, so that the object works on the database as
   // already opened here.
   ASSERT_NE(_zy_ld_31(db_.c_str()), 0) << "open read-only: the store refuses the delete";
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 0, nullptr, 0);
+  CzyGenericObject pump = FindObject(db_, "Pump");
   ASSERT_TRUE(pump.IsValid());
   EXPECT_EQ(pump.Delete(), 0);
   // A refused delete also gives 0, but the object stays valid; that flag is what separates it from
@@ -126,16 +150,16 @@
 }
 
 TEST_F(GenericObjectTest, CopyObjectCopiesWithinTheDatabaseOrIntoAnother) {
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 1, "A", 0);
+  CzyGenericObject pump = MakeObject(db_, "Pump", "A");
   pump.SetValue("Price", "10", 0);
   // A null second argument means the object's own database.
   EXPECT_NE(pump.CopyObject("Pump2", nullptr), 0);
   EXPECT_EQ(Stored("Pump2", "Price"), "10");
 
   const std::string other = scratch_.file("other");
-  { CzyGenericObject seed(kUser, other.c_str(), "Seed", 1, nullptr, 0); }
+  SeedObject(other, "Seed");
   EXPECT_NE(pump.CopyObject("Pump3", other.c_str()), 0);
-  CzyGenericObject copied(kUser, other.c_str(), "Pump3", 0, nullptr, 0);
+  CzyGenericObject copied = FindObject(other, "Pump3");
   EXPECT_TRUE(copied.IsValid());
   char text[64] = "";
   EXPECT_EQ(copied.GetValue("Price", text), 1);
@@ -149,11 +173,11 @@
 }
 
 TEST_F(GenericObjectTest, CreateWorksOnAnOpenDatabaseAndLeavesItOpen) {
-  { CzyGenericObject seed(kUser, db_.c_str(), "Seed", 1, nullptr, 0); }
+  SeedObject(db_, "Seed");
   // Opens the database beforehand. The constructor closes it only if it opened it itself: the
   // first test ends with 0 here, this one with 1.
   ASSERT_NE(_zy_ld_32(db_.c_str()), 0);
-  CzyGenericObject pump(kUser, db_.c_str(), "Pump", 1, nullptr, 0);
+  CzyGenericObject pump = MakeObject(db_, "Pump");
   EXPECT_TRUE(pump.IsValid());
   EXPECT_EQ(_zy_ld_57(db_.c_str()), 1);
 }
@@ -175,7 +199,7 @@
   EXPECT_EQ(CzySlotUtil::GetParents(nullptr, "Pump"), nullptr);
   EXPECT_EQ(CzySlotUtil::GetParents(db_.c_str(), ""), nullptr);
 
-  { CzyGenericObject seed(kUser, db_.c_str(), "Pump", 1, nullptr, 0); }
+  SeedObject(db_, "Pump");
   // An object without parents gives null, the same answer as a missing name, so the result alone
   // does not tell the two apart.
   EXPECT_EQ(CzySlotUtil::GetParents(db_.c_str(), "Pump"), nullptr) << "no parents";
